The statistics tests say little about bad or empty input. A board update that breaks off midway is not tried, and for an unusable board only three figures are compared, so a wrong note or connection count would pass. The stats route is tried with just one kind of damaged folders.json, and not with a list that leaves nothing to report. Please cover a truncated update, compare all the figures for unusable boards, and cover an empty folders.json, one of the wrong shape, lists with nothing to report, and recovery once the list is valid again.

The board-level test feeds three inputs to `board_stats` that should all give empty statistics: an empty board, no bytes, and a short string that is no update. For each it checks `object_count`, `last_updated_at` and `events`. `BoardStats` has other counters as well, so a result with `object_count` 0 and `connection_count` 2 passes this loop today. The header of `board_stats` promises the empty statistics for an empty or unusable snapshot, which is a promise about the whole struct.

The garbage string is also a mild kind of damage. It is so short that a decoder probably fails before it has built a single card. The more telling case is a real update that breaks off midway, because its beginning is sound and the fault comes only after some content has been read. That is where a partial count could leak into the result. Half of the bytes of the "mixed" board gives such an input without asking anything new of the script that supplies the boards. I choose half rather than one missing byte because the cut then almost certainly falls among the cards, and not in whatever closes the update.

To compare every figure I can either list all the counters in the loop or compare the JSON text. I prefer the text: `board_stats_json` covers the whole struct, and one comparison with the text for no bytes shows any counter that differs. The danger is that comparing one result with another proves nothing if both are wrong, so the text for no bytes has to be pinned literally too; the comment points to where that is done. The three existing checks stay, since they name the field that failed. For the example above, the text would hold `"connectionCount":2` on one side and `"connectionCount":0` on the other, and the test would fail.

At the route level, the damaged list is `[{"id":`, which ends too early. Two other faults are just as plausible: a file of zero length, and valid JSON that is not an array. The folder reader reports its failures as either an unexpected end or invalid data, so the present input reaches only the first kind. With `{}` in the file the second kind is reached too. This value is useful for another reason: the body of a failed request is also `{}`, so only the status and the log line tell a refused list from an accepted one.

The expectations are the same for all three contents: status 500, body `{}`, and a first message that starts with `Cannot read folders.json: `. A loop therefore fits better than three copies. The log has to be cleared inside the loop, otherwise the message from `[{"id":` would satisfy the check for the two contents after it. A `SCOPED_TRACE` with the file's content says which one failed.

The opposite case is a readable list from which no board is reported. An empty list is one form; an archived folder together with `Bad Id` is another, because the first is left out and the second is skipped. Both should answer 200 with `{}`. This belongs just before `arch000001` is brought back from the archive, because that step then also shows that the board's content is still there. I leave the warning for `Bad Id` alone here, as its exact text is already checked directly above.

After the failures I save a valid list with `arch000001` and ask again. The folder store documents that nothing is cached, so the answer should be 200 with a `connectionCount` of 1, the figure this board gave earlier in the same test. If the route held on to an error, this request would show it, whereas a test that ends on the broken file cannot.

No product behaviour changes, and no helper needs a new signature. The opening comment says the folder list is finally broken, which stops being the whole story, so it has to mention the several kinds of damage and the repair. I keep the expected log text to its prefix, because the rest depends on the reader's wording and position, and pinning that would tie this test to another component.

@@ -4,7 +4,7 @@
  * the same bytes go both straight into board_stats and through the seeding route, so the figures
  * of both tests can be compared. In the route test the steps build on each other: boards are
  * seeded first, then the folder list is rewritten to choose which of them are reported, and
- * finally it is broken.
+ * finally it is broken in several ways and made valid again.
  */
 #include "log_capture.hpp"
 #include "media_test_host.hpp"
@@ -82,11 +82,17 @@
     EXPECT_EQ(t.connection_count, 1u);
     EXPECT_EQ(t.last_updated_at, 20u);
 
-    // An empty board, no bytes at all, and bytes that are no update.
-    for (const auto& bytes : {board("empty"), std::vector<std::uint8_t>{}, bytes_of("\x01\x02garbage")}) {
-        // All three inputs give the same zeros: a caller can't tell a broken update from an empty
+    // A real update that breaks off midway: its beginning is sound, but none of it may be counted.
+    auto cut = board("mixed");
+    cut.resize(cut.size() / 2);
+    // An empty board, no bytes at all, bytes that are no update, and the update cut short.
+    for (const auto& bytes : {board("empty"), std::vector<std::uint8_t>{}, bytes_of("\x01\x02garbage"), cut}) {
+        // All four inputs give the same zeros: a caller can't tell a broken update from an empty
         // board by the result.
         auto e = board_stats(bytes);
+        // Compares every figure; the text for no bytes is spelled out after the loop.
+        EXPECT_EQ(vantry_host::stats::board_stats_json(e).dump(),
+                  vantry_host::stats::board_stats_json(board_stats({})).dump());
         EXPECT_EQ(e.object_count, 0u);
         EXPECT_EQ(e.last_updated_at, 0u);
         EXPECT_TRUE(e.events.empty());
@@ -137,6 +143,17 @@
     EXPECT_NE(std::find(warnings.begin(), warnings.end(), "Failed to snapshot board Bad Id for stats: not a folder id"),
               warnings.end());
 
+    // Lists that leave nothing to report are no error: no entries at all, or only entries that are
+    // left out or skipped.
+    for (const auto& list : {std::vector<vantry_host::office::Folder>{},
+                             std::vector{folder("arch000001", true), folder("Bad Id")}}) {
+        SCOPED_TRACE("entries: " + std::to_string(list.size()));
+        ASSERT_TRUE(vantry_host::office::save_folders_sync(folders, list));
+        r = host.get("/api/folders/stats");
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.body, "{}");
+    }
+
     // Brought back from the archive, it is counted again.
     ASSERT_TRUE(vantry_host::office::save_folders_sync(folders, std::vector{folder("arch000001")}));
     // The figures match the direct count of the "threads" board, so its content outlasted the time
@@ -145,15 +162,25 @@
     EXPECT_EQ(stats["arch000001"]["connectionCount"], 1);
     EXPECT_EQ(stats["arch000001"]["lastUpdatedAt"], 20);
 
-    // An unreadable list: 500 with an empty object, and the cause logged.
-    write_file(folders, "[{\"id\":");
-    // Drops the earlier messages, so that the first one left comes from the failed read.
-    logs->clear();
+    // An unreadable list: 500 with an empty object, and the cause logged. The file is cut short,
+    // has no content, or holds an object where the array belongs.
+    for (const char* broken : {"[{\"id\":", "", "{}"}) {
+        SCOPED_TRACE(std::string("folders.json: ") + broken);
+        write_file(folders, broken);
+        // Drops the earlier messages, so that the first one left comes from this failed read.
+        logs->clear();
+        r = host.get("/api/folders/stats");
+        EXPECT_EQ(r.status, 500);
+        EXPECT_EQ(r.body, "{}");
+        auto errors = logs->messages_of("vantry_host::http_server");
+        // Must stop the test here, as the next line reads the first element.
+        ASSERT_FALSE(errors.empty());
+        EXPECT_TRUE(errors[0].starts_with("Cannot read folders.json: ")) << errors[0];
+    }
+
+    // With a valid list in place the next request succeeds: no failure is remembered.
+    ASSERT_TRUE(vantry_host::office::save_folders_sync(folders, std::vector{folder("arch000001")}));
     r = host.get("/api/folders/stats");
-    EXPECT_EQ(r.status, 500);
-    EXPECT_EQ(r.body, "{}");
-    auto errors = logs->messages_of("vantry_host::http_server");
-    // Must stop the test here, as the next line reads the first element.
-    ASSERT_FALSE(errors.empty());
-    EXPECT_TRUE(errors[0].starts_with("Cannot read folders.json: ")) << errors[0];
+    ASSERT_EQ(r.status, 200);
+    EXPECT_EQ(json::parse(r.body)["arch000001"]["connectionCount"], 1);
 }
